The TextureCache tests check how many textures are cached but not under which keys, and they leave out addTexture, getKeyForTexture and removeTexture. Please cover these, including replacing a key's texture, because renamed or stale entries could otherwise go unnoticed.

The path test ends its loading part with a count: after adding Images/a.png, the full path of the same file, and Images/b.jpg, the cache must hold 2 textures. That number says nothing about the names. A cache that stored the second file under its resolved full path would still report 2 and pass that line. TextureCache promises that keys are the path as given, and it offers getKeys in key order, so I can state the expected list directly: Images/a.png, then Images/b.jpg. I also ask getKeyForTexture for the texture a, which must answer Images/a.png although a was requested by its full path as well.

The other gap is textures that a caller hands in ready-made. The header says addTexture replaces what the key held, which differs from addImage with an Image, where an existing texture of that key is returned as is. Mixing up those two rules is an easy mistake, so it deserves its own test. I prefer a separate test to a longer path test, because no file or search path is involved and a failure then points straight at the replacement rule.

The new test puts a first solid texture under "made" and then a second one under the same key. After that, textureForKey("made") must return the second, getKeyForTexture must be empty for the first, and the count must be 1. If addTexture kept the old entry, the lookup would return the first texture and fail. Removing the second by pointer must then leave the key unknown and the count at 0. The count relies on the cache being empty when the test starts, as the existing count of 2 already does.

Lifetime needs some care. The cache drops its reference to the first texture on replacement and to the second on removal, while the test still uses the first pointer afterwards. I hold both in RefPtr, which retains on construction, so the pointers stay valid whatever the autorelease pool does. I leave removeUnusedTextures out: a freshly created texture is probably still referenced by the pool, so the result would depend on when the pool drains.

@@ -53,6 +53,10 @@
     EXPECT_EQ(cache->addImage(path("Images/a.png")), a);
     ASSERT_NE(cache->addImage("Images/b.jpg"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The count alone would also hold if an entry were stored under its full path.
+    const std::vector<std::string> keys = {"Images/a.png", "Images/b.jpg"};
+    EXPECT_EQ(cache->getKeys(), keys);
+    EXPECT_EQ(cache->getKeyForTexture(a), "Images/a.png");
 
     // A failed load returns null and leaves no entry behind. Removing an unknown key just below is
     // likewise harmless, so only b.jpg remains at the end.
@@ -62,6 +66,23 @@
     cache->removeTextureForKey("Images/a.png");
     EXPECT_EQ(cache->textureForKey("Images/a.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AddTextureReplacesWhatTheKeyHeld) {
+    auto* cache = TextureCache::getInstance();
+    // Held here too, so both pointers stay valid after the cache lets go of the textures.
+    engine::RefPtr<Texture2D> first(Texture2D::createSolid(1, 1, engine::Color4B(1, 2, 3, 255)));
+    engine::RefPtr<Texture2D> second(Texture2D::createSolid(2, 2, engine::Color4B(4, 5, 6, 255)));
+    cache->addTexture(first.get(), "made");
+    EXPECT_EQ(cache->getKeyForTexture(first.get()), "made");
+    cache->addTexture(second.get(), "made");
+    EXPECT_EQ(cache->textureForKey("made"), second.get());
+    EXPECT_TRUE(cache->getKeyForTexture(first.get()).empty());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    cache->removeTexture(second.get());
+    EXPECT_EQ(cache->textureForKey("made"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ReloadReDecodesFilesAndKeepsMemoryTextures) {
